The recording node stores each colour, setpattern, setfont, glyph-run, shape and extra-slot call in the display list, even when no device in the playback chain has that slot. Such calls are skipped in every band anyway, so a text-heavy page spends recording time and list memory on entries that are never used. Calls of these kinds that no playback device takes should stay out of the list, so that recording is cheaper and the list smaller. Rendered pages must not change, and neither must the answer to whether a page paints with transparency.

The slots record_shape, record_colour, record_setpattern, record_setfont, record_glyphs and record_extra all do the same thing today. They take the current graphics state and pass the call to the matching kit_dlist function, whatever the playback chain looks like. None of these calls paints anything. They are kept only so that a device in the playback chain can see them when the page is played back.

That is wasted work when no such device exists. kit_dlist_play leaves out calls that no device takes, so an entry for an empty slot is written once and then passed over in each band and each pass. These are also among the most frequent calls on a page, because running text produces a glyph run for every show and often a colour or font change beside it. The cost is therefore a graphics state to compare and store, a copy of the codes and positions for each run, and a longer list for every band to read.

The recording node can already answer the question that decides this. The playback chain hangs off g_band_canvas, and kit_find_slot returns the first device from a given node down that has a slot, or NULL. Asking it from g_band_canvas->playback.top covers the filters and the painter alike. If the painter itself takes one of these slots, the call is still recorded. I therefore need no assumption about which slots the painter fills, and the test is the same one kit_call_from uses to find its target.

One consumer of these entries is not a device. kit_dlist_transparency reports a page as transparent when any call was recorded under a graphics state with transparency active, and a colour or font change counts there as much as a fill does. If I dropped every untaken call, a page that only touches its colour under an active transparency state could turn from transparent to opaque. So the rule has a second half: a call made while gs->transparency.active is set is always recorded. That costs little, since most pages never set it, and the answer stays exactly what it is now.

I considered filtering inside the display list instead, but the list does not know its playback chain until kit_dlist_play is called, and by then the recording cost has been paid. I also considered working out the set of taken slots once and keeping it as flags. The chain is probably only a few nodes long, so walking it is cheap next to storing an entry, and flags would need a place to live and a moment to be refreshed. Walking the chain on each call keeps the answer current.

The extra slots need one adjustment. record_extra is a template on the slot number alone, which is enough for kit_dlist_extra but not for kit_find_slot, which wants a pointer to the device_procs member. I add that member as a second template argument, so the six assignments in make_record_procs each name the number and the member together. A switch from number to member inside the function would also work, but it would put a run-time mapping where the compiler already knows the answer.

I leave record_path alone. Its call also sets the current path that later painting uses, and the painter keeps a path of its own, so an untaken path call is unlikely to occur. The painting calls and the messages are not candidates either: the former are the page's content, and the list reads some of the latter itself, such as the group messages.

Take a page with 10,000 glyph runs, transparency.active at 0 and a chain where no device has the glyphs slot. Under the present lines record_glyphs calls kit_dlist_glyphs 10,000 times, and each band then passes over those entries. Under the new lines kit_find_slot returns NULL each time, record_glyphs returns 0, and the list gets none of them. With a filter that does have the glyphs slot, or with transparency.active at 1, all 10,000 runs are recorded as before.

Some effects are visible outside. kit_dlist_bytes gives a smaller figure for such pages, and the band height, worker count and band memory count are chosen partly from the list's size, so a page near one of those thresholds may be cut into different bands. The painted result should not depend on that. A skipped call also cannot return KIT_E_VMerror any more, since it stores nothing. The rule relies on the playback chain's slots staying the same from recording to playback. That is probably so, but it should be checked for any device that adds filters late.

A test should open a band device without playback filters, record glyph runs and setfont calls, and check that the list does not grow for slots the painter leaves empty. A second case should add a filter with a glyphs slot and expect every run, in order and with its codes. A third should make a single untaken call under an active transparency state and expect kit_dlist_transparency to stay non-zero. For the extra slots, a filter that takes only extra19 should receive that call with its argument, which also guards against a number paired with the wrong member.

@@ -36,24 +36,47 @@
     return kit_dlist_path(g_band_canvas->list, path, argument, kit_current_gstate());
 }
 
+// Whether a call that paints nothing itself belongs in the list. Playback leaves
+// out the calls that no device of its chain takes, in every band: recorded, they
+// would only cost the page time and memory. One made with transparency active is
+// kept all the same, for it tells the list that the page is transparent
+// (kit_dlist_transparency).
+template <typename Proc>
+bool playback_needs(Proc device_procs::*slot, const kit_gstate* gs) {
+    return gs->transparency.active != 0 || kit_find_slot(slot, g_band_canvas->playback.top) != nullptr;
+}
+
 int record_shape(kit_device*, kit_shape* shape) {
-    return kit_dlist_shape(g_band_canvas->list, shape, kit_current_gstate());
+    const kit_gstate* gs = kit_current_gstate();
+    if (!playback_needs(&device_procs::shape, gs)) return 0;
+    return kit_dlist_shape(g_band_canvas->list, shape, gs);
 }
 int record_colour(kit_device*, int reason) {
-    return kit_dlist_colour(g_band_canvas->list, reason, kit_current_gstate());
+    const kit_gstate* gs = kit_current_gstate();
+    if (!playback_needs(&device_procs::color, gs)) return 0;
+    return kit_dlist_colour(g_band_canvas->list, reason, gs);
 }
 int record_setpattern(kit_device*, kit_pattern* pattern) {
-    return kit_dlist_setpattern(g_band_canvas->list, pattern, kit_current_gstate());
+    const kit_gstate* gs = kit_current_gstate();
+    if (!playback_needs(&device_procs::setpattern, gs)) return 0;
+    return kit_dlist_setpattern(g_band_canvas->list, pattern, gs);
 }
 int record_setfont(kit_device*, int reason) {
-    return kit_dlist_setfont(g_band_canvas->list, reason, kit_current_gstate());
+    const kit_gstate* gs = kit_current_gstate();
+    if (!playback_needs(&device_procs::setfont, gs)) return 0;
+    return kit_dlist_setfont(g_band_canvas->list, reason, gs);
 }
 int record_glyphs(kit_device*, kit_glyphs* glyphs) {
-    return kit_dlist_glyphs(g_band_canvas->list, glyphs, kit_current_gstate());
-}
-template <int Slot>
+    const kit_gstate* gs = kit_current_gstate();
+    if (!playback_needs(&device_procs::glyphs, gs)) return 0;
+    return kit_dlist_glyphs(g_band_canvas->list, glyphs, gs);
+}
+// `Member` is the device_procs member of slot number `Slot`.
+template <int Slot, kit_extra_proc device_procs::*Member>
 int record_extra(kit_device*, intptr_t argument) {
-    return kit_dlist_extra(g_band_canvas->list, Slot, argument, kit_current_gstate());
+    const kit_gstate* gs = kit_current_gstate();
+    if (!playback_needs(Member, gs)) return 0;
+    return kit_dlist_extra(g_band_canvas->list, Slot, argument, gs);
 }
 
 // The list is emptied when a page is out, so what a page's erase finds in it
@@ -161,12 +184,12 @@
     p.init = record_init;
     p.fini = record_fini;
     p.color = record_colour;
-    p.extra2 = record_extra<2>;
-    p.extra3 = record_extra<3>;
-    p.extra4 = record_extra<4>;
-    p.extra19 = record_extra<19>;
-    p.extra24 = record_extra<24>;
-    p.extra25 = record_extra<25>;
+    p.extra2 = record_extra<2, &device_procs::extra2>;
+    p.extra3 = record_extra<3, &device_procs::extra3>;
+    p.extra4 = record_extra<4, &device_procs::extra4>;
+    p.extra19 = record_extra<19, &device_procs::extra19>;
+    p.extra24 = record_extra<24, &device_procs::extra24>;
+    p.extra25 = record_extra<25, &device_procs::extra25>;
     p.shape = record_shape;
     p.page = record_page;
     p.setfont = record_setfont;
